The sheet tests check the cells that evaluation returns, but they say little about the cells handed to the callback. The callback is exercised only for a sheet that fails on its second line, and there only the name of the single finished cell is recorded. A callback that received wrong values, or cells in the wrong order, would go unnoticed. Please have the tests pin down the names, values and order that the callback receives, both for sheets that evaluate completely and for sheets that stop at an unreadable CSV range. The existing checks must stay as strict as they are.

The evaluation step has two outputs: the cells it returns, and the cells it passes one by one to an optional callback. The tests treat these very unequally. The tiny sheet and the literals test call `excel::evaluate` with two arguments and compare names and values of the returned cells. The callback form stands in `UnreadableCsvStopsAtItsLine`, where the lambda does no more than `done.push_back(c.name)`.

That lambda is the core of the weakness. It drops `c.value`, so the test would pass even if the callback got a cell whose value had not been filled in yet. It also sees exactly one cell, so it says nothing about order. And because that sheet fails on its second line, none of it covers a sheet that runs to its end.

A concrete input shows the difference. For `A1 = 1` followed by `A2 = T_Oper(none.csv)`, the present check compares `done` with a vector holding just "A1". If the callback were handed A1 with a missing value, `done` would be the same and the test would pass. When the record holds pairs, the expected content is "A1" together with the number 1, and a missing value in its place fails the comparison.

I want one way to record deliveries rather than a lambda repeated in every test. The fixture `Sheets` is the natural place, because it already owns `addin`, which the call needs. The recording function takes the record by reference instead of returning it. That matters for the failing sheets: `evaluate` leaves by a `SheetError`, so a returned vector would be lost, while a vector owned by the caller still holds whatever arrived before the throw.

For the record I choose pairs of name and `Value`, since the tiny sheet test already writes its expectations as a vector of such pairs. With a shared alias, that same `expected` table can serve both the returned cells and the delivered ones. I could store whole `excel::Cell` objects instead, but then comparing two vectors would need an equality operator on `Cell`, and I would have to check whether it has one. `Value` does define `operator==` and a stream operator, so whole-vector comparison works and a failure prints something readable.

In the tiny sheet test I keep the call without a callback and evaluate the same sheet a second time with one. Using only the callback form would save a call, but it would stop covering the plain two-argument form there. Evaluating twice relies on the add-in's test functions giving the same answer each time, which is probably so, as they appear to echo or describe their arguments. The benefit is that the 4x2 array with its text and its empty last cell, and the 2x2 arrays, are compared as the callback sees them.

The literals test gets the same treatment because its values are the awkward ones. Its first line defines `a1` in lower case, and the cell is expected back as "A1", so the callback should see the upper-case name as well. `T_Oper()` without an argument yields a default-constructed `Value`, which is the missing kind. A callback that skipped such a cell would leave three entries instead of four, and the vector comparison catches that without a separate size check.

Order needs a sheet of its own. In the tiny sheet the names run from A1 to A9, so delivery in line order and delivery sorted by name look identical. A sheet that defines C2, A1, B7 and A2 in that sequence tells them apart: sorted names would come as A1, A2, B7, C2. I let A1 be `T_Number(C2)` and A2 be a plain reference to B7, so the order is also the order of dependence. I use 5 as the number because the literals test already expects `T_Number(.5e1)` to give 5, which keeps me from assuming more about that function.

That test should also compare the returned cells with the same expectation. Otherwise the callback could follow the lines while the returned cells came out in some other order, and the two outputs would disagree unnoticed. A fatal size check has to come before the loop there, since the loop indexes into `cells`.

For the failing sheets, one position of the fault is not enough. When the first line is `A1 = T_Oper(none.csv)` and a good A2 follows, the record must be empty and the error must name line 1. When the fault is on line 5, after two finished cells, a blank line and a comment, the record must hold A1 and A2, and A4 on line 6 must not turn up. The second sheet also checks that the skipped lines count towards the reported number. A third case puts a reference to a finished cell behind the fault, so I can see that a line which could be evaluated on its own is still not reached.

These cases fit a small table with the formulas, the line and the expected deliveries, each under a `SCOPED_TRACE` so that a failure names its sheet. Parsing stays outside the `try` block, as in `UnreadableCsvStopsAtItsLine`, because the parse must succeed and only the evaluation may throw. An `ADD_FAILURE` after the call keeps a sheet that evaluates without an error from passing silently. The comparison of the record comes after the `catch`, so it runs in either case.

I deliberately leave two things unasserted. I do not require the sheet's name as a prefix in the message of an evaluation error, since the existing check only looks for "none.csv" in that text. I also do not test a callback that throws, because whether its exception passes through unchanged is a design decision I would have to check first. The expectations here follow from the stated behaviour that each cell is handed over as it is finished, so the program itself should need no change.

@@ -28,18 +28,29 @@
     return excel::parse_sheet(in, "t.sheet", data_dir);
 }
 
+// Cell names with their values, in the order in which the cells arrived.
+using NamedValues = std::vector<std::pair<std::string, Value>>;
+
 class Sheets : public excel_test::StandInTest {
 protected:
     // Constructed with the fixture object, so each test has an add-in of its own, opened before
     // SetUp clears the records.
     excel::AddIn addin{host(), fresh_copy(TEST_ADDIN_PATH)};
+
+    // Evaluates the sheet with a callback that records each cell it receives. The record belongs
+    // to the caller, so what arrived before a SheetError can still be checked after it.
+    void evaluate_into(NamedValues& delivered, const excel::Sheet& sheet) {
+        excel::evaluate(sheet, addin,
+                        [&](const excel::Cell& c) { delivered.emplace_back(c.name, c.value); });
+    }
 };
 
 TEST_F(Sheets, TinySheetEvaluatesInOrder) {
-    const auto cells = excel::evaluate(excel::read_sheet(data_dir / "tiny.sheet"), addin);
+    const excel::Sheet sheet = excel::read_sheet(data_dir / "tiny.sheet");
+    const auto cells = excel::evaluate(sheet, addin);
     // Filled row by row: the third row is 2 and "two", and the fourth ends in an empty cell.
     const Value curve(Array{4, 2, {0.5, 0.97, 1.0, 0.94, 2.0, "two", 3.0, Value(Nil{})}});
-    const std::vector<std::pair<std::string, Value>> expected = {
+    const NamedValues expected = {
         {"A1", "EUR\"USD"},
         {"A2", -1.5e-3},
         {"A3", excel::number_array(2, 2, {0.5, 0.97, 1, 0.94})},
@@ -56,6 +67,10 @@
         EXPECT_EQ(cells[i].name, expected[i].first);
         EXPECT_EQ(cells[i].value, expected[i].second) << cells[i].name;
     }
+    // The callback receives the same cells that the caller gets back, whole arrays included.
+    NamedValues delivered;
+    evaluate_into(delivered, sheet);
+    EXPECT_EQ(delivered, expected);
     EXPECT_EQ(excel::format_cell(cells[3]), "A4 = {2x2}\n    1  1.94\n    2  1.88");
     // Columns are padded to their widest entry and stand two spaces apart, so "1" gets four spaces
     // after it to line up with "0.5". The empty last cell leaves no trailing blanks.
@@ -107,30 +122,84 @@
 TEST_F(Sheets, ValuesOfLiteralsAndOmittedArguments) {
     // Covers a lower-case cell name, truth values in either case, and a number without a leading
     // digit: .5e1 is 5.
-    const auto cells = excel::evaluate(parse("a1 = true\nA2 = {\"x\",FALSE}\nA3 = T_Oper()\nA4 = T_Number(.5e1)"), addin);
+    const excel::Sheet sheet = parse("a1 = true\nA2 = {\"x\",FALSE}\nA3 = T_Oper()\nA4 = T_Number(.5e1)");
+    const auto cells = excel::evaluate(sheet, addin);
     ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(cells[0].name, "A1");
     EXPECT_EQ(cells[0].value, Value(true));
     EXPECT_EQ(cells[1].value, Value(Array{1, 2, {"x", false}}));
     EXPECT_EQ(cells[2].value, Value());
     EXPECT_EQ(cells[3].value, Value(5.0));
+    // The callback sees the upper-case name too, and A3 arrives although its value is missing.
+    const NamedValues expected = {
+        {"A1", true},
+        {"A2", Array{1, 2, {"x", false}}},
+        {"A3", Value()},
+        {"A4", 5.0},
+    };
+    NamedValues delivered;
+    evaluate_into(delivered, sheet);
+    EXPECT_EQ(delivered, expected);
 }
 
 TEST_F(Sheets, UnreadableCsvStopsAtItsLine) {
     // Stands outside the try block because parsing must succeed: the missing file matters only
     // once A2 is evaluated.
     const excel::Sheet sheet = parse("A1 = 1\nA2 = T_Oper(none.csv)");
-    std::vector<std::string> done;
+    NamedValues delivered;
     try {
-        // The callback receives each cell as it is finished, so A1 is delivered before the second
-        // line fails.
-        excel::evaluate(sheet, addin, [&](const excel::Cell& c) { done.push_back(c.name); });
+        // The callback receives each cell as it is finished, so A1 is delivered, value and all,
+        // before the second line fails.
+        evaluate_into(delivered, sheet);
         ADD_FAILURE() << "evaluated";
     } catch (const excel::SheetError& e) {
         EXPECT_EQ(e.line(), 2);
         EXPECT_NE(std::string(e.what()).find("none.csv"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(done, std::vector<std::string>{"A1"});
+    const NamedValues expected = {{"A1", 1}};
+    EXPECT_EQ(delivered, expected);
+}
+
+TEST_F(Sheets, CellsArriveInTheOrderOfTheirLines) {
+    // The names are out of alphabetical order, so line order cannot be mistaken for name order.
+    const excel::Sheet sheet = parse("C2 = 5\nA1 = T_Number(C2)\nB7 = \"two\"\nA2 = B7");
+    const NamedValues expected = {{"C2", 5}, {"A1", 5}, {"B7", "two"}, {"A2", "two"}};
+    NamedValues delivered;
+    evaluate_into(delivered, sheet);
+    EXPECT_EQ(delivered, expected);
+    const auto cells = excel::evaluate(sheet, addin);
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].name, expected[i].first);
+        EXPECT_EQ(cells[i].value, expected[i].second) << cells[i].name;
+    }
+}
+
+TEST_F(Sheets, NoCellArrivesFromTheFaultyLineOn) {
+    struct Case {
+        std::string formulas;
+        int line;
+        NamedValues delivered;
+    };
+    const std::vector<Case> cases = {
+        {"A1 = T_Oper(none.csv)\nA2 = 2", 1, {}},
+        // The blank line and the comment deliver nothing but count towards the line number.
+        {"A1 = 5\nA2 = T_Number(A1)\n\n# comment\nA3 = T_Oper(none.csv)\nA4 = 4", 5, {{"A1", 5}, {"A2", 5}}},
+        // A2 needs only B1, which is finished, and is still not reached.
+        {"B1 = \"two\"\nA1 = T_Oper(none.csv)\nA2 = B1", 2, {{"B1", "two"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formulas);
+        const excel::Sheet sheet = parse(c.formulas);
+        NamedValues delivered;
+        try {
+            evaluate_into(delivered, sheet);
+            ADD_FAILURE() << "evaluated";
+        } catch (const excel::SheetError& e) {
+            EXPECT_EQ(e.line(), c.line);
+        }
+        EXPECT_EQ(delivered, c.delivered);
+    }
 }
 
 }  // namespace
